When a frame edge fails the fractional-scale check, the failure text gives only how many pixels fall short and where the first one is. It does not say whether the edge is slightly faint or gone entirely, nor where it is worst, so whoever reads it must reproduce the picture to find out. Extend the text for each failing edge with its worst place, the gray found there and the gray at 100 %. Which edges pass must not change. Also cover the measurement itself with frames of known pixels, so its verdicts and wording are pinned down.

MissingEdges compares each edge of a frame with the same edge at 100 %. For every logical pixel along the edge it takes the gray at 100 %, adds 24, and calls the result wanted. It then looks at the device pixels along that logical pixel and takes the darkest value across the edge's band. If that darkest value is above wanted, the position goes into gaps and the loop over device pixels stops.

By the time the text is built, both gray levels are gone. Only positions survive, so the text can offer just the number of gaps, the length examined and the first gap. An edge that is missing altogether and an edge that antialiasing has spread a little too thin therefore produce the same kind of message. These two failures probably have different causes in the painting code, so the text should tell them apart.

Take a black frame at QRect(10, 10, 20, 20), drawn at ratio 1.5 as a one-pixel outline whose outer rectangle is QRect(15, 15, 30, 30) in device pixels. The stretch examined runs from 13 to 26, which is 14 logical pixels. If the left column is painted white, today's text is "left (14 of 14 pixels, from 13)". If the column were gray 25 instead, which is one level past the allowance, the text would be exactly the same. With the gray levels included, the white column reads "worst at 13: gray 255, 0 at 100 %", and the faint one would show gray 25 in the same position.

The smallest way to get there is to keep a position together with its two gray levels, and to remember the position with the largest difference between them. I choose the difference over the plain gray value because the check itself is relative to the picture at 100 %. A line edit's border may well be lighter than the black outline of a TShape, and the lightest pixel along such an edge need not be the one that has faded most.

The early break has to go. It leaves at the first device pixel that is too light, and at a ratio of 2 or more a later device pixel within the same logical pixel may be lighter still. Instead I take the maximum over the device pixels and compare once afterwards. The verdict is the same, because some value exceeds the limit exactly when the largest one does. The count and the first position in the text therefore keep their present values, and the only cost, at such ratios, is a few extra pixel reads on edges that already fail.

One boundary needs care. At 125 % some logical pixels contain no whole device pixel: logical pixel 1 spans 1.25 to 2.5, so the device loop starts at 2 and ends before 2. Today such a position can never become a gap. If the running maximum starts at 0, its difference from the gray at 100 % is zero or negative, so it still cannot become one. The allowance of 24 keeps its value and its strict comparison, and it only gains a name, since the comparison now works on a difference.

I considered saving the rendered pictures to a directory when the test fails. That would show more, but it needs a setting and a place to write, and someone has to fetch the files from the machine that ran the test. The numbers travel with the failure text wherever it goes, and they answer the first question directly. Printing every gap with its gray would also be possible, but a fully missing edge of a wide list would bury the useful part in a long line.

The measurement also deserves cases of its own. It returns an empty list when all is well, so a mistake in the band arithmetic or in the comparison could make it accept anything while the window test stays green. Drawing a frame with known pixels gives it inputs for which the answer can be worked out by hand. For that I need a small helper that paints a black one-pixel outline on white, using plain integer rectangles so that no pen or antialiasing rule affects the result.

The cases should cover both sides of the limit. A whole top edge at gray 24 must pass, and a single pixel of the right edge at gray 25 must be reported at 14. For the worst place, I paint device pixels 20 and 21 of the top edge with grays 160 and 200. These lie wholly within logical pixels 13 and 14, so the gaps start at 13 while the worst is at 14. That case would fail if the code simply reported the first gap. Erasing the left and bottom edges together checks that two edges are told separately and in order, and with it all four edges have been exercised.

The position of a patch matters, because the measurement only reads device pixels that lie wholly within one logical pixel along the edge. At 150 % device pixel 22 straddles logical pixels 14 and 15 and is not read, so I avoid it as a test position. I leave that rule alone: it belongs to how the check chooses its pixels, whereas this work is about what the check reports.

Nothing outside the test is affected. The drawn pictures carry no device pixel ratio, which is fine because the measurement reads raw pixels and gets the ratio as an argument. The fixture still makes a main window before the new case, although the case does not use it. I prefer a single slot with several checks over data rows, since each row would make and destroy another window. The file also needs QPainter for the drawing, and I include the standard algorithm header because the code relies on std::max as well as std::min.

@@ -1,8 +1,11 @@
 // The main window's thin frames at fractional scale (125, 150 and 175 %, as QT_SCALE_FACTOR
 // or Windows' display scaling gives them): every framed control shows all four edges of its
-// frame, each as dark on every pixel along it as at 100 %.
+// frame, each as dark on every pixel along it as at 100 %. A failure tells how light the
+// edge is at its worst place; the measure is itself tried on frames of known pixels.
 #include <QLineEdit>
+#include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "MainWindowFixture.h"
@@ -21,6 +24,28 @@
   return image;
 }
 
+// A white picture of a black frame one pixel wide just inside outer.
+QImage DrawnFrame(const QSize& size, const QRect& outer) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.fillRect(outer, Qt::black);
+  painter.fillRect(outer.adjusted(1, 1, -1, -1), Qt::white);
+  painter.end();
+  return image;
+}
+
+// How much lighter than at 100 % an edge may be, in gray levels.
+constexpr int kLighterAllowed = 24;
+
+// A logical pixel along an edge, with the edge's gray there at the ratio and at 100 %.
+struct Place {
+  int Along;
+  int Gray;
+  int At100;
+  int Lighter() const { return Gray - At100; }
+};
+
 struct Edge {
   const char* Name;
   bool Vertical;
@@ -29,7 +54,8 @@
 
 // The edges of the frame around logical rect frame that do not show at ratio as at 100 %:
 // at some place along the edge, none of the device pixels that the edge's logical line
-// covers is as dark as that line is at 100 %.
+// covers is as dark as that line is at 100 %. Each is told with the number of such places,
+// the first of them, and the worst with its gray at ratio and at 100 %.
 QStringList MissingEdges(const QImage& image, const QImage& at100, const QRect& frame,
                          qreal ratio) {
   const Edge edges[] = {{"left", true, frame.left()},
@@ -47,8 +73,9 @@
     const int from = (e.Vertical ? frame.top() : frame.left()) + 3;
     const int to = (e.Vertical ? frame.bottom() : frame.right()) - 3;
     QList<int> gaps;
+    Place worst{from, 0, 0};
     for (int along = from; along <= to; ++along) {
-      const int wanted = gray(at100, e.Line, along) + 24;
+      Place here{along, 0, gray(at100, e.Line, along)};
       // The device pixels wholly within this logical pixel along the edge.
       for (int device = static_cast<int>(std::ceil(along * ratio));
            device < static_cast<int>(std::floor((along + 1) * ratio)); ++device) {
@@ -56,18 +83,22 @@
         for (int across = bandFirst; across <= bandLast; ++across) {
           darkest = std::min(darkest, gray(image, across, device));
         }
-        if (darkest > wanted) {
-          gaps << along;
-          break;
-        }
+        here.Gray = std::max(here.Gray, darkest);
+      }
+      if (here.Lighter() > kLighterAllowed) {
+        gaps << along;
+        if (here.Lighter() > worst.Lighter()) worst = here;
       }
     }
     if (!gaps.isEmpty()) {
-      missing << QStringLiteral("%1 (%2 of %3 pixels, from %4)")
+      missing << QStringLiteral("%1 (%2 of %3 pixels, from %4; worst at %5: gray %6, %7 at 100 %)")
                      .arg(e.Name)
                      .arg(gaps.size())
                      .arg(to - from + 1)
-                     .arg(gaps.front());
+                     .arg(gaps.front())
+                     .arg(worst.Along)
+                     .arg(worst.Gray)
+                     .arg(worst.At100);
     }
   }
   return missing;
@@ -81,6 +112,34 @@
  private slots:
   void init() { QVERIFY(MakeMainWindow(Show::kShown)); }
   void cleanup() { DestroyMainWindow(); }
+
+  // The measure itself, on a black frame at 150 % with patches of its edges made lighter.
+  void measureTellsTheWorstPlaceOfAnEdge() {
+    struct Patch {
+      QRect Where;  // in device pixels
+      int Gray;
+    };
+    const QRect frame(10, 10, 20, 20);
+    const QImage at100 = DrawnFrame(QSize(40, 40), frame);
+    const auto told = [&](const QList<Patch>& patches) {
+      QImage image = DrawnFrame(QSize(60, 60), QRect(15, 15, 30, 30));
+      QPainter painter(&image);
+      for (const Patch& p : patches) painter.fillRect(p.Where, QColor(p.Gray, p.Gray, p.Gray));
+      painter.end();
+      return MissingEdges(image, at100, frame, 1.5).join("; ");
+    };
+    // The lightest that passes, and one level more.
+    QVERIFY(told({{QRect(15, 15, 30, 1), 24}}).isEmpty());
+    QCOMPARE(told({{QRect(44, 21, 1, 1), 25}}),
+             QStringLiteral("right (1 of 14 pixels, from 14; worst at 14: gray 25, 0 at 100 %)"));
+    // The worst place is not the first.
+    QCOMPARE(told({{QRect(20, 15, 1, 1), 160}, {QRect(21, 15, 1, 1), 200}}),
+             QStringLiteral("top (2 of 14 pixels, from 13; worst at 14: gray 200, 0 at 100 %)"));
+    // Two edges gone altogether.
+    QCOMPARE(told({{QRect(15, 15, 1, 30), 255}, {QRect(15, 44, 30, 1), 255}}),
+             QStringLiteral("left (14 of 14 pixels, from 13; worst at 13: gray 255, 0 at 100 %); "
+                            "bottom (14 of 14 pixels, from 13; worst at 13: gray 255, 0 at 100 %)"));
+  }
 
   void everyFrameShowsFourEdgesAtFractionalScale() {
     struct Framed {
